The cloud transfer benchmark publishes and downloads only a 700 MB revision, which is always cut into parts with a manifest. A revision of up to 40 MiB is stored as one object instead, and no figure covers that route, so a slowdown there would go unseen. Please also measure the upload stage and the download of a 40 MiB revision, each against curl moving the same object in the same run, and print both ratios. Set no goal for them yet. The existing benchmark names, ratios and goals must stay as they are.

The benchmark has one package, `kPackageBytes` long, which is 700000000 bytes. Everything around it assumes that the revision is cut up: the curl upload sends parts and a manifest, the curl download fetches a manifest and then parts, and `stemOf` chops the text "/manifest.json" off the storage path. The service, however, keeps a revision of up to 40 MiB as one object with no manifest. A small project takes that route on every publish and every download, and no ratio here says anything about it.

I choose `viewer_cloud_publish::kPartSize`, 41943040 bytes, as the length of the second package. It is the largest length still kept as one object, so it gives the longest transfer on that route, and the fixed cost of starting curl weighs least. It also sits exactly on the boundary. If the service ever began to cut at that length, the setup would notice, because the new publish step stops when the storage path ends in "/manifest.json".

The obvious shortcut is to turn the length into a benchmark argument and register each function twice. The argument would then become part of every reported name, and the names of the present benchmarks would change, while `main` looks results up by exact name. I prefer to keep the registered functions as thin wrappers over shared bodies that take the package and the revision. The six existing names stay, and four new ones stand beside them.

`stemOf` is the first thing that breaks for one object. It removes 14 characters without looking at them. The service documents the stem as "<owner>/<project>/<sha256>", so I cut the path right after the digest instead. This works for both layouts, provided that a one-object path begins with the stem. That is probably so, and the upload benchmark confirms it, because it compares the returned path with the stored one.

Take a path "u/velik-prenos/D/manifest.json", where D stands for the 64 digits. The present lines give "u/velik-prenos/D", and so do the new ones. Now take a one-object path that is the stem plus a four-character suffix, say "u/enojen-prenos/D.bin". The present lines drop the suffix and the last 10 digits of the digest, which is a wrong stem that still looks plausible. The new lines give "u/enojen-prenos/D".

The new cut depends on `sha256` being filled in the revision. A path without the digest, or an empty digest, now ends the program with a message instead of giving a wrong stem. The memory measurement probably uses `stemOf` as well, so I still have to check that it sets the digest before it asks for the stem.

The curl upload currently derives the object path from the local file name, and the content type from whether that name is "manifest.json". A one-object upload fits neither rule: its local file is the package itself, and its content type is `kPackageContentType`. Rather than add a third case to the name test, I let each upload carry its file, its object path and its type. `publishOnce` knows all three when it cuts a part, so the guess from the name goes away. The requests for the parts and the manifest keep their addresses, headers and order.

On the download side the two layouts have more in common than it seems. Each starts with one fetch of the object at the storage path: that object is the manifest for a cut revision and the whole package for the other. Only a cut revision goes on to the parts. So one body can serve both, with `cut` deciding whether the second curl command runs. For 700000000 bytes, `package.bytes > kPartSize` is true and two commands run. For 41943040 bytes the comparison is false and only one command runs.

To share the flags and headers, I start the argument list with just "-sS" and "--fail", let the headers follow, copy it for the first fetch, and only then append "-Z" with the limit of three. The first fetch therefore stays an ordinary single transfer, as the manifest fetch is today. The order of its arguments changes, but curl reads these options the same way in either order. The local file becomes "first.bin", since it is not always a manifest.

`makePackage` needs the length as a parameter. For 700000000 bytes the loop still writes 667 full chunks and a last block of 599808 bytes. For 41943040 bytes it writes exactly 40 full chunks: when `written` reaches 41943040 the condition fails, and no empty block follows. Both packages use the same seed, so the small one repeats the first 40 MiB of the large one. That does no harm, because the lengths and digests differ and each is published as a project of its own.

Short transfers vary more from one iteration to the next, so the four new benchmarks run 20 iterations instead of 3. That is 20 times 40 MiB, a little over 800 MB for each benchmark, against 2.1 GB for each of the large transfers. The run does get longer, but by less than the large transfers already take. The iteration count is part of the reported name, so the lookups in `main` have to say "iterations:20", or the ratio comes back as 0.

I set no goal for the new ratios. Starting a curl process is a larger share of a 40 MiB transfer, and hashing weighs differently there too, so copying the 1.3 of the large transfers would be a guess. The two lines only print their ratios, and the heading says that there is no goal. Someone can set a limit once the figures are known.

I leave the peak memory figures with the large revision. A client that held a whole 40 MiB package in memory would grow by only about 40 MiB, so that case would probably need a tighter limit of its own. The question here is speed, and mixing the two would blur it.

The checks inside the benchmarks pin down what matters. The upload must return the stored path, the downloaded file must have the package's length, and the setup must find 18 uploads for the cut revision and no manifest for the other. A trial run should confirm that all ten names are reported, that neither new ratio is 0.00, and that the present six lines read as before.

@@ -4,7 +4,10 @@
 //     routes with the same headers;
 //   - downloadBackup against curl fetching the manifest and then the parts three at a time;
 //   - the publish's whole-file check against sha256sum of the file.
-// Prints the ratios, and the peak memory of an upload and of a download run in child processes.
+// A second revision of 40 MiB, the largest kept as one object, goes through the same upload stage
+// and download against curl sending and fetching that one object. Its ratios have no goal.
+// Prints the ratios, and the peak memory of an upload and of a download of the 700 MB revision run
+// in child processes.
 //
 //   bench_cloud_transfer [--devcloud=PATH]
 //   bench_cloud_transfer --memory=upload|download,URL,ANON_KEY,EMAIL,PASSWORD,FILE,LENGTH,SHA256,PATH
@@ -40,6 +43,9 @@
 // multiple of 1048576, so the last chunk and the last part are both short.
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kPackageBytes = 700000000;
+// The length of the second package: the largest that the service still keeps as one object, so it
+// travels in one request and has no manifest.
+constexpr qint64 kObjectBytes = viewer_cloud_publish::kPartSize;
 // Used in the URLs curl gets. BM_CurlDownload fetches objects that the service published, so this
 // must be the bucket the service writes to.
 const QString kBucket = QStringLiteral("zorvel-project-backups");
@@ -50,24 +56,39 @@
 {
     QString file;
     QString sha256;
+    qint64 bytes = 0;
 };
 
-// Benchmark functions take no arguments of their own, so main and publishOnce leave the shared
-// setup in these globals. They are filled in dependency order: package, server, signed-in client,
-// then the revision and the curl files. The benchmarks only read them.
+// One request of a curl upload: the local file, the object path it is stored at, and its type.
+struct CurlUpload
+{
+    QString file;
+    QString path;
+    QString contentType;
+};
+
+// Benchmark functions take no arguments of their own, so main and the publish functions leave the
+// shared setup in these globals. They are filled in dependency order: packages, server, signed-in
+// client, then the revisions and the curl uploads. The benchmarks only read them.
 Server g_server;
-Package g_package;
+Package g_package; // stored as parts and a manifest
+Package g_objectPackage; // stored as one object
 // Points at a local of main and owns nothing. It is valid only while main runs.
 QTemporaryDir *g_work = nullptr;
 std::shared_ptr<ViewerCloudService> g_cloud;
 ViewerCloudBackup g_revision;
-QStringList g_curlParts; // the parts and the manifest as files, in upload order
-
-// Turns "a/b/manifest.json" into "a/b", the folder that also holds the parts. It cuts a fixed 14
-// characters without looking at them, so the path must end in that name.
+ViewerCloudBackup g_objectRevision;
+QList<CurlUpload> g_curlParts; // the parts and the manifest of g_package, in upload order
+
+// The storage path up to and including the digest, "<owner>/<project>/<sha256>". The parts and the
+// manifest lie below it, and the path of a revision kept as one object begins with it, so the same
+// cut serves both. The revision's sha256 must be set.
 QString stemOf(const ViewerCloudBackup &revision)
 {
-    return revision.storagePath.chopped(QStringLiteral("/manifest.json").size());
+    const qsizetype digest = revision.storagePath.indexOf(revision.sha256);
+    if (revision.sha256.isEmpty() || digest < 0)
+        qFatal("The storage path does not hold the digest.");
+    return revision.storagePath.left(digest + revision.sha256.size());
 }
 
 // Joins the path in as it stands, with no percent-encoding, so it must already be fit for a URL.
@@ -115,7 +136,7 @@
 
 // Writes the file and hashes the same blocks in one pass, so the digest is known without reading
 // the file back.
-Package makePackage(const QString &file)
+Package makePackage(const QString &file, qint64 bytes)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -124,16 +145,16 @@
     // The fixed seed gives the same bytes, and so the same digest, on each run.
     QRandomGenerator random(700);
     QByteArray chunk(kMiB, Qt::Uninitialized);
-    // Counts whole chunks even when the last block is shorter. After 667 full chunks, 699400192
-    // bytes are written and the block is cut to 599808. The counter then passes the package length
-    // and the loop ends.
-    for (qint64 written = 0; written < kPackageBytes; written += chunk.size()) {
+    // Counts whole chunks even when the last block is shorter. For kPackageBytes, 699400192 bytes
+    // are written after 667 full chunks and the block is cut to 599808. The counter then passes the
+    // package length and the loop ends. kObjectBytes is exactly 40 full chunks.
+    for (qint64 written = 0; written < bytes; written += chunk.size()) {
         random.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        const QByteArray block = chunk.left(qMin<qint64>(kMiB, kPackageBytes - written));
+        const QByteArray block = chunk.left(qMin<qint64>(kMiB, bytes - written));
         out.write(block);
         digest.update(block);
     }
-    return { file, digest.finishHex() };
+    return { file, digest.finishHex(), bytes };
 }
 
 // The headers the transport sends, for curl.
@@ -178,16 +199,12 @@
     state.SetBytesProcessed(state.iterations() * kPackageBytes);
 }
 
-// The same parts and manifest, cut beforehand, uploaded one after another by one curl process.
-void BM_CurlUpload(benchmark::State &state)
-{
-    const QString stem = stemOf(g_revision);
+// Sends the uploads one after another with one curl process. `bytes` is the length of the package
+// they make up.
+void curlUpload(benchmark::State &state, const QList<CurlUpload> &uploads, qint64 bytes)
+{
     QStringList arguments;
-    for (const QString &file : g_curlParts) {
-        // The local file name becomes the last segment of the object path, so publishOnce must
-        // name its files as the stored objects are named.
-        const QString name = QFileInfo(file).fileName();
-        const bool manifest = name == u"manifest.json";
+    for (const CurlUpload &upload : uploads) {
         // --next starts a fresh set of options for the following URL. That is why each transfer
         // repeats all its headers and flags instead of giving them once.
         if (!arguments.isEmpty())
@@ -196,59 +213,76 @@
         // answer before the body. -T alone would send a PUT, so -X POST sets the method.
         arguments << QStringLiteral("-sS") << QStringLiteral("--fail") << QStringLiteral("-o")
                   << QStringLiteral("/dev/null") << commonHeaders() << QStringLiteral("-H")
-                  << QStringLiteral("Content-Type: ")
-                + QString::fromLatin1(
-                    manifest ? viewer_cloud_publish::kManifestContentType : viewer_cloud_publish::kPartContentType)
+                  << QStringLiteral("Content-Type: ") + upload.contentType
                   << QStringLiteral("-H") << QStringLiteral("cache-control: max-age=0") << QStringLiteral("-H")
                   << QStringLiteral("x-upsert: true") << QStringLiteral("-H") << QStringLiteral("Expect:")
-                  << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-T") << file
-                  << objectUrl(stem + QLatin1Char('/') + name);
+                  << QStringLiteral("-X") << QStringLiteral("POST") << QStringLiteral("-T") << upload.file
+                  << objectUrl(upload.path);
     }
     for (auto _ : state)
         runCurl(arguments);
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
-
-void BM_UploadStage(benchmark::State &state)
-{
-    const QString stem = stemOf(g_revision);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The same parts and manifest, cut beforehand.
+void BM_CurlUpload(benchmark::State &state) { curlUpload(state, g_curlParts, g_package.bytes); }
+
+// The whole small package as one object, sent straight from the package file.
+void BM_CurlUploadObject(benchmark::State &state)
+{
+    const QList<CurlUpload> uploads { { g_objectPackage.file, g_objectRevision.storagePath,
+        QString::fromLatin1(viewer_cloud_publish::kPackageContentType) } };
+    curlUpload(state, uploads, g_objectPackage.bytes);
+}
+
+void uploadStage(benchmark::State &state, const Package &package, const ViewerCloudBackup &revision)
+{
+    const QString stem = stemOf(revision);
     for (auto _ : state) {
-        // Writes to the stem of the revision already published, so the returned manifest path must
-        // equal the stored one.
+        // Writes to the stem of the revision already published, so the returned path, of the
+        // manifest or of the one object, must equal the stored one.
         const QString path
-            = awaitBlocking(g_cloud->uploadPackage(stem, kPackageBytes, g_package.file, g_package.sha256));
-        if (path != g_revision.storagePath)
+            = awaitBlocking(g_cloud->uploadPackage(stem, package.bytes, package.file, package.sha256));
+        if (path != revision.storagePath)
             qFatal("The upload gave another path.");
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
-
-// The manifest, then every part with at most three transfers at once.
-void BM_CurlDownload(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * package.bytes);
+}
+
+void BM_UploadStage(benchmark::State &state) { uploadStage(state, g_package, g_revision); }
+void BM_UploadStageObject(benchmark::State &state) { uploadStage(state, g_objectPackage, g_objectRevision); }
+
+// The object at the revision's storage path, then, for a revision cut into parts, every part with
+// at most three transfers at once. The first object is the manifest of a cut revision and the whole
+// package of any other.
+void curlDownload(benchmark::State &state, const Package &package, const ViewerCloudBackup &revision)
 {
     const QString folder = g_work->filePath(QStringLiteral("curl-download"));
     QDir().mkpath(folder);
-    const QString stem = stemOf(g_revision);
-    QStringList parts { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-Z"),
-        QStringLiteral("--parallel-max"), QStringLiteral("3") };
+    const QString stem = stemOf(revision);
+    const bool cut = package.bytes > viewer_cloud_publish::kPartSize;
+    QStringList parts { QStringLiteral("-sS"), QStringLiteral("--fail") };
     // Without --next, these headers apply to all the URLs that follow in this command.
     parts << commonHeaders() << QStringLiteral("-A") << QStringLiteral("ZorvelViewer");
-    // Index 16 starts at byte 671088640, still inside the package, and index 17 would start at
-    // 713031680, past its end, so 17 parts are requested.
-    for (qint64 index = 0; index * viewer_cloud_publish::kPartSize < kPackageBytes; ++index) {
+    // The first fetch shares the flags and headers set so far but stays a plain single transfer;
+    // only the parts run in parallel.
+    QStringList first = parts;
+    first << QStringLiteral("-o") << folder + QStringLiteral("/first.bin") << objectUrl(revision.storagePath);
+    parts << QStringLiteral("-Z") << QStringLiteral("--parallel-max") << QStringLiteral("3");
+    // For kPackageBytes, index 16 starts at byte 671088640, still inside the package, and index 17
+    // would start at 713031680, past its end, so 17 parts are requested. The list is run only for a
+    // cut revision.
+    for (qint64 index = 0; index * viewer_cloud_publish::kPartSize < package.bytes; ++index) {
         // curl pairs each -o with a URL in the order given, so the two must be added together.
         parts << QStringLiteral("-o") << folder + QStringLiteral("/part-%1.bin").arg(index)
               << objectUrl(viewer_cloud_publish::partPath(stem, index));
     }
-    QStringList manifest { QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("-o"),
-        folder + QStringLiteral("/manifest.json") };
-    manifest << commonHeaders() << QStringLiteral("-A") << QStringLiteral("ZorvelViewer")
-             << objectUrl(g_revision.storagePath);
     for (auto _ : state) {
-        // The manifest is a separate curl run because it has to finish before the parts start;
-        // within one -Z run they would overlap.
-        runCurl(manifest);
-        runCurl(parts);
+        // The first object is a separate curl run because a manifest has to finish before the parts
+        // start; within one -Z run they would overlap.
+        runCurl(first);
+        if (cut)
+            runCurl(parts);
         // Emptying the folder is kept out of the measured time, and each iteration again writes
         // new files.
         state.PauseTiming();
@@ -256,23 +290,29 @@
         QDir().mkpath(folder);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
-
-void BM_DownloadBackup(benchmark::State &state)
+    state.SetBytesProcessed(state.iterations() * package.bytes);
+}
+
+void BM_CurlDownload(benchmark::State &state) { curlDownload(state, g_package, g_revision); }
+void BM_CurlDownloadObject(benchmark::State &state) { curlDownload(state, g_objectPackage, g_objectRevision); }
+
+void serviceDownload(benchmark::State &state, const Package &package, const ViewerCloudBackup &revision)
 {
     for (auto _ : state) {
-        const QString file = awaitBlocking(g_cloud->downloadBackup(g_revision));
+        const QString file = awaitBlocking(g_cloud->downloadBackup(revision));
         // The size test and the removal are not part of the download's time. Removing the file
         // makes the next iteration start without a finished copy.
         state.PauseTiming();
-        if (QFileInfo(file).size() != kPackageBytes)
+        if (QFileInfo(file).size() != package.bytes)
             qFatal("The download gave another file.");
         QFile::remove(file);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kPackageBytes);
-}
+    state.SetBytesProcessed(state.iterations() * package.bytes);
+}
+
+void BM_DownloadBackup(benchmark::State &state) { serviceDownload(state, g_package, g_revision); }
+void BM_DownloadBackupObject(benchmark::State &state) { serviceDownload(state, g_objectPackage, g_objectRevision); }
 
 // Child mode: an upload stage or a download, then the idle and peak resident memory in KiB.
 int measureMemory(const QString &spec)
@@ -323,12 +363,12 @@
     // The last round has index 16 and offset 671088640, which leaves 28911360 bytes to cut instead
     // of a full part.
     for (qint64 index = 0, offset = 0; offset < kPackageBytes; ++index, offset += viewer_cloud_publish::kPartSize) {
-        // Pads the index to four digits, so part 3 becomes part-0003.bin. BM_CurlUpload sends the
-        // file under this name.
-        const QString file = folder + QStringLiteral("/part-%1.bin").arg(index, 4, 10, QLatin1Char('0'));
+        // The local file takes the name of the object, so part 3 is cut into part-0003.bin.
+        const QString path = viewer_cloud_publish::partPath(stem, index);
+        const QString file = folder + QLatin1Char('/') + QFileInfo(path).fileName();
         viewer_cloud_publish::cutPart(
             g_package.file, offset, qMin(kPackageBytes - offset, viewer_cloud_publish::kPartSize), file);
-        g_curlParts << file;
+        g_curlParts << CurlUpload { file, path, QString::fromLatin1(viewer_cloud_publish::kPartContentType) };
     }
     // Fetches the stored manifest instead of building one, so curl uploads the very bytes the
     // service published. The read limit is 1 MiB.
@@ -337,11 +377,23 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(manifest) != manifest.size())
         qFatal("Cannot write the manifest.");
     // Added last, so curl uploads the manifest after the parts it describes.
-    g_curlParts << out.fileName();
+    g_curlParts << CurlUpload { out.fileName(), revision.storagePath,
+        QString::fromLatin1(viewer_cloud_publish::kManifestContentType) };
     // A fixed count that guards the setup. It must change together with the package length or the
     // part size.
     if (g_curlParts.size() != 18)
         qFatal("Expected 17 parts and a manifest.");
+}
+
+// Publishes the small package once, as a project of its own. Curl uploads the package file itself,
+// so nothing has to be cut for it.
+void publishObject()
+{
+    g_objectRevision = awaitBlocking(g_cloud->createProjectPackage(kObjectBytes, g_objectPackage.file,
+        QStringLiteral("enojen-prenos"), QStringLiteral("Enojen prenos"), Timestamp::now(), g_objectPackage.sha256));
+    // Guards the setup: with a manifest, the object benchmarks would measure the parts once more.
+    if (g_objectRevision.storagePath.endsWith(u"/manifest.json"))
+        qFatal("Expected a revision kept as one object.");
 }
 
 void printMemory(const QString &mode)
@@ -381,6 +433,11 @@
 BENCHMARK(BM_UploadStage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DownloadBackup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A 40 MiB transfer is short and varies more, so these run more often.
+BENCHMARK(BM_CurlUploadObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UploadStageObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_CurlDownloadObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_DownloadBackupObject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
@@ -401,11 +458,13 @@
     g_work = &work;
     // Session files and settings stay in the work folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
-    g_package = makePackage(work.filePath(QStringLiteral("package.zorvel")));
+    g_package = makePackage(work.filePath(QStringLiteral("package.zorvel")), kPackageBytes);
+    g_objectPackage = makePackage(work.filePath(QStringLiteral("object-package.bin")), kObjectBytes);
     QProcess server;
     startServer(server, devcloud);
     g_cloud = signedIn(g_server, work.filePath(QStringLiteral("client")));
     publishOnce();
+    publishObject();
 
     // A --devcloud argument is still in argv here; the library leaves flags it does not know
     // alone.
@@ -429,6 +488,15 @@
     std::printf("  upload stage / curl upload:        %.2fx (goal: at most 1.3x)\n", upload);
     std::printf("  downloadBackup / curl, 3 at a time: %.2fx (goal: at most 1.3x)\n", download);
     std::printf("  file check / sha256sum:            %.2fx (goal: at most 1.1x)\n", check);
+    // Starting curl is a larger share of so short a transfer, so the goals above are not applied
+    // here. These ratios are printed and do not count towards the exit code.
+    const double objectUpload = reporter.ratio(
+        "BM_UploadStageObject/iterations:20/real_time", "BM_CurlUploadObject/iterations:20/real_time");
+    const double objectDownload = reporter.ratio(
+        "BM_DownloadBackupObject/iterations:20/real_time", "BM_CurlDownloadObject/iterations:20/real_time");
+    std::printf("\nThe same for a 40 MiB revision kept as one object (no goal):\n");
+    std::printf("  upload stage / curl upload:        %.2fx\n", objectUpload);
+    std::printf("  downloadBackup / curl:             %.2fx\n", objectDownload);
     std::printf("\nPeak memory of the client in a child process:\n");
     printMemory(QStringLiteral("upload"));
     printMemory(QStringLiteral("download"));
